`interpol_lut5` does not notice when the look-up table in memory and the interpolation grid come from files with different numbers of view zeniths. It then interpolates on nodes that do not belong to the table. When the grid is missing or has another band count, it wrongly reports that no table has been read. Each of these cases should fail with a `ShapeError` that states the real cause.

`interpol_lut5` works on two pieces of state: the tables `_lut_lp5` and `_lut_rt5`, and the grid held in `_xnodes5`, `_x_cell5`, `_nnodes5` and `_nwvl5`. The present check compares the two tables with each other and with `_nwvl5`, but it never compares `_xnodes5` with the view axis `lp[0]`. `read_lut5` can be called on its own and loads only the two tables, so the grid can still belong to an earlier file. The number of view zeniths follows from the size of the file, so it is the axis most likely to differ between two files with the same bands.

Take a grid set up for 12 bands and 5 view zeniths, after which a file with 12 bands and 3 view zeniths is loaded. Now `lp[4]` is 84, `rt[4]` is 60 and `_nwvl5` is 12, so every present comparison holds. The view is built with `lp[0]` equal to 3 and is used with nodes for 5 view zeniths. I have not confirmed how `interpolLut5` reacts, but it probably either picks a view node that the table lacks or weights the wrong ones. With the new check, the grid yields 5 and the table 3, and the call throws before the view is built. If the second file has 10 bands instead, `lp[4]` is 70 while 84 is expected, and today's error says that no look-up table has been read, which is false. The new code takes 10 bands from `rt[4]`, finds the tables sound, and reports the differing band count.

I considered having `read_lut5` clear or rebuild the grid. Clearing it would break a caller who reloads a table of the same dimensions and goes on interpolating, which works today. Rebuilding it needs the sun and view geometry, which a plain table load does not need. Checking at the point of use keeps both calls as they are and rejects only combinations that do not fit.

The grid does not store its view count, so I derive it from `_xnodes5`. Its last column holds the view zenith nodes, padded with zeros at the end. Dropping trailing zeros gives the count, but a nadir-only table has the single node 0, so the loop must stop at one row. The grid has to be rank 2 with `kLutDims` columns before that column is read; a placeholder grid, or an `_nwvl5` below 1, gets its own message. Every failure stays a `ShapeError`, so code that catches that type is unaffected, and only the text differs for a missing grid or another band count.

Tests should pin the 5-against-3 case, a differing band count, a table loaded into a fresh object without a grid, and a nadir-only table that still interpolates. They should also confirm that the caller's point is untouched after each failure, which holds because the checks run before `point` is even copied from `vtest`.

@@ -87,6 +87,14 @@
     r._tsunh = std::move(f.tsunh);
 }
 
+// Number of view zeniths the grid was set up for. The last column of xnodes5 holds their nodes,
+// zero-padded at the end; the single node 0 of a nadir-only table still counts as one.
+int64_t gridViewCount(const NdArray<float>& xnodes5) {
+    int64_t n = xnodes5.rows();
+    while (n > 1 && xnodes5(n - 1, kLutDims - 1) == 0.0f) --n;
+    return n;
+}
+
 double requireGeometry(const std::optional<float>& solze) {
     if (!solze) throw ConfigError("the sun and view geometry is not set");
     return *solze;
@@ -110,9 +118,17 @@
     // The tables as the last read left them (layout at the top of this file).
     const Shape& lp = _lut_lp5.shape();
     const Shape& rt = _lut_rt5.shape();
-    if (lp.rank() != 5 || rt.rank() != 5 || _nwvl5 < 1 || lp[4] != kLutAzimuths * _nwvl5 || rt[4] != _nwvl5 * kLutTransfer ||
+    const int64_t nbands = rt.rank() == 5 ? rt[4] / kLutTransfer : 0;
+    if (lp.rank() != 5 || nbands < 1 || lp[4] != kLutAzimuths * nbands || rt[4] != nbands * kLutTransfer ||
         lp[0] != rt[0] || lp[1] != rt[1] || lp[2] != rt[2] || lp[3] != rt[3])
         throw ShapeError("no look-up table has been read");
+    // read_lut5 replaces the tables alone, so the grid may be missing or that of an earlier file.
+    if (_nwvl5 < 1 || _xnodes5.rank() != 2 || _xnodes5.cols() != kLutDims)
+        throw ShapeError("the interpolation grid of the look-up table is not set up");
+    if (_nwvl5 != nbands)
+        throw ShapeError("the look-up table and its interpolation grid differ in the number of bands");
+    if (gridViewCount(_xnodes5) != lp[0])
+        throw ShapeError("the look-up table and its interpolation grid differ in the number of view zeniths");
     Lut5View view{_lut_lp5.data(), _lut_rt5.data(), _nwvl5, lp[0], LutAxes{lp[1], lp[2], lp[3]}};
     // The caller's point receives the cell fractions, and only when the call succeeds.
     std::array<double, kLutDims> point = vtest;
